When a picture export test fails, its output often does not say what went wrong. If two recorded drawings or a saved file and its expected bytes do not match, the place where they part is not named. A failed save does not show the message the program gave the user, and the save checks that run over several formats do not say which file was involved. A file that cannot be read back looks like an empty one. Make these failures explain themselves in the test output, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them fail in a way that leaves me to reproduce the problem in a debugger. The clearest case is `EXPECT_EQ(picture.descriptions(), plan.descriptions())`. Both sides are lists with one string per recorded drawing call, and the assertion carries no message of its own. GoogleTest falls back to its generic container printing, which stops after 32 elements and probably renders each `QString` as a run of character values. If call 40 is wrong, the two printed lists look the same.

The comparison of a saved file with `PictureBytes` has the same weakness. A `QByteArray` is also a container to GoogleTest, so only the leading bytes are printed. For a bitmap those bytes fall inside the header, while a fault in the drawing sits in the pixel data behind it. What I want to know is the offset of the first wrong byte, the two lengths and a few bytes from each side.

The third gap concerns the messages recorded in `ui.messages`. `EXPECT_TRUE(SavePicture(design, source(), format, path))` reports only that the value was false, although `SavePicture` sends the cause to the common error report, where the scripted UI should record it. The checks that exactly one message was shown have the mirrored problem: if two arrive, the output says 2 instead of 1 and quotes neither. In the test that saves every format, the output also does not say which pass of the loop failed.

`ReadFile` hides a cause as well. It returns an empty array when the file cannot be opened, and the caller then reports a size of 0 or a content mismatch. An unreadable file and an empty file are different faults, and `QFile` knows the reason for the first one. I keep the empty return value, so the test still goes on to its other checks, but I record a failure with the path and `errorString()`. This cannot break a passing test: the empty array already fails both the check for more than 100 bytes and the comparison with "old picture".

I put the formatting into three small functions beside `ReadFile`. `FirstDifferentCall` and `FirstDifferentByte` describe where two values part, and `ShownMessages` lists what the user was shown. They return plain `std::string` values that are streamed after an assertion or handed to `SCOPED_TRACE`. I prefer this to replacing `EXPECT_EQ` with a custom predicate, because the original comparison then still decides the result, and the new text can only add to what is printed.

Another possibility is a `PrintTo` overload for the Qt types, which would make the strings readable everywhere. It would still not name the position of the difference, since the container printing would go on cutting the list short. It could also clash with an overload in a shared test header, which I would have to check first. Explicit functions used at the few places that need them are the smaller step.

Take a byte example. The actual data is `42 4d 00 01` and the expected data is `42 4d 00 02`. Today the failure prints both arrays and leaves the comparison to the reader, which works for four bytes and not for a large file. With `FirstDifferentByte` the message says that byte 3 differs, gives 4 actual and 4 expected bytes, and shows `01` against `02`. At offset 100000 of a bitmap the present output would show two matching prefixes, while the new message names 100000 and shows up to sixteen bytes of each side from there.

For the drawing calls, suppose the picture records two calls and the plan records the same two followed by a third. The loop in `FirstDifferentCall` runs only to the shorter length, so it stops at index 2 without reading past the end of the picture's list. The message then says that call 2 differs, gives the counts 2 and 3, and prints `(none)` for the picture against the text of the plan's extra call. The same path covers a list that is completely empty. The byte version needs no special text, because `mid` beyond the end gives an empty array.

The message text needs a little care, because the program's reports contain line breaks, as the expected "Problem writing to :\r\n" shows. `ShownMessages` therefore calls `simplified()` on each text, so that every message takes one line of output, and puts its kind in front. This affects only the diagnostic string. The checks with `startsWith` and `contains` still look at the unmodified text in `ui.messages[0]`.

In the missing folder test and the full disk test, several checks in a row depend on the same messages, so one `SCOPED_TRACE` in front of them is better than repeating the text on each line. It covers the `ASSERT_EQ` on the count and every check after it in that scope. In the full disk test I create the trace after the block that holds `FileSizeLimit` has ended. The messages are complete at that point, and no output is produced while the limit of 1000 bytes is in force, which matters if the test log itself goes to a file.

In the test that saves every format, the trace holds the path, whose suffix names the format. I also keep the result of `PictureBytes` in a local variable, so that the comparison and its description use the same bytes instead of making the picture again. PDF and SVG remain outside the exact comparison, as they are now. The final check that no message was shown gains the list of messages, so an unexpected warning beside a successful save is quoted.

No new test case is needed, since nothing about the exported pictures changes and the existing assertions keep their operands. What has to hold is that the tests still pass and that the added text appears only on failure. GoogleTest evaluates the streamed operands only in the failing branch, and a trace is printed only together with a failure. To verify the wording, I can temporarily change an expected value locally and read the output. The functions need `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 namespace pipeloop
@@ -50,12 +52,61 @@
     return int32_t(U32(b, at));
 }
 
-// Returns an empty array when the file cannot be opened, so the size and content checks fail
-// instead of the test stopping.
+// Records a failure with the reason and returns an empty array when the file cannot be opened, so
+// an unreadable file is told from an empty one and the test still goes on to its other checks.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// GoogleTest prints only the beginning of a long container, so the next two functions name the
+// place where two values part, as the message of a failed comparison. This one takes the
+// descriptions of recorded drawing calls; "(none)" stands for a call past the end of a list.
+std::string FirstDifferentCall(const QStringList& actual, const QStringList& expected)
+{
+    const auto shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const auto call = [at](const QStringList& calls) {
+        return at < calls.size() ? calls.at(at).toStdString() : std::string("(none)");
+    };
+    return "call " + std::to_string(at) + " differs (" + std::to_string(actual.size()) +
+           " actual, " + std::to_string(expected.size()) + " expected)\n  actual:   " +
+           call(actual) + "\n  expected: " + call(expected);
+}
+
+// The same for file contents, with up to sixteen bytes of each side in hexadecimal.
+std::string FirstDifferentByte(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return "byte " + std::to_string(at) + " differs (" + std::to_string(actual.size()) +
+           " actual, " + std::to_string(expected.size()) + " expected)\n  actual:   " +
+           actual.mid(at, 16).toHex(' ').toStdString() +
+           "\n  expected: " + expected.mid(at, 16).toHex(' ').toStdString();
+}
+
+// Every message the user was shown, one a line with its kind in front; line breaks inside a
+// message become spaces.
+std::string ShownMessages(const testing::ScriptedUi& ui)
+{
+    std::string text = std::to_string(ui.messages.size()) + " message(s) shown";
+    for (const auto& message : ui.messages) {
+        text += message.kind == UiServices::Kind::Error     ? "\n  error: "
+                : message.kind == UiServices::Kind::Warning ? "\n  warning: "
+                                                            : "\n  information: ";
+        text += message.text.simplified().toStdString();
+    }
+    return text;
 }
 
 class PictureExportTest : public ::testing::Test
@@ -168,7 +219,8 @@
     plan.setPen({kBlack, 1, PenStyle::Solid});
     plan.setBrush({kWhite, BrushStyle::Solid});
     DrawPlan(plan, design, p, false);
-    EXPECT_EQ(picture.descriptions(), plan.descriptions());
+    EXPECT_EQ(picture.descriptions(), plan.descriptions())
+        << FirstDifferentCall(picture.descriptions(), plan.descriptions());
 
     // The grid is there (as on screen), the walls are not.
     RecordingCanvas screen(s.size);
@@ -205,7 +257,8 @@
     };
     // Asserted first, so the equality below cannot pass with two empty lists.
     ASSERT_FALSE(arrows(picture).isEmpty());
-    EXPECT_EQ(arrows(picture), arrows(screen));
+    EXPECT_EQ(arrows(picture), arrows(screen))
+        << FirstDifferentCall(arrows(picture), arrows(screen));
 }
 
 // ---------------------------------------------------------------- formats
@@ -368,14 +421,17 @@
     for (PictureFormat format : {PictureFormat::Emf, PictureFormat::Wmf, PictureFormat::Bmp,
                                  PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
         const QString path = dir.filePath(QStringLiteral("plan.") + PictureSuffix(format));
-        EXPECT_TRUE(SavePicture(design, source(), format, path));
+        // The path's suffix tells which format a failure belongs to.
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(SavePicture(design, source(), format, path)) << ShownMessages(ui);
         const QByteArray bytes = ReadFile(path);
         EXPECT_GT(bytes.size(), 100);
         if (format != PictureFormat::Pdf && format != PictureFormat::Svg) {
-            EXPECT_EQ(bytes, PictureBytes(design, source(), format));
+            const QByteArray expected = PictureBytes(design, source(), format);
+            EXPECT_EQ(bytes, expected) << FirstDifferentByte(bytes, expected);
         }
     }
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << ShownMessages(ui);
 }
 
 TEST_F(PictureExportTest, SaveIntoAMissingFolderIsReported)
@@ -384,6 +440,8 @@
     // the path and leaves no file behind.
     const QString path = dir.filePath(QStringLiteral("missing/plan.emf"));
     EXPECT_FALSE(SavePicture(design, source(), PictureFormat::Emf, path));
+    // Quotes the report beside a failure of any check below.
+    SCOPED_TRACE(ShownMessages(ui));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, UiServices::Kind::Error);
     EXPECT_TRUE(ui.messages[0].text.startsWith(
@@ -404,7 +462,7 @@
     // Saving with the 40000-wide source fails as well, with exactly one report and no file at the
     // path.
     EXPECT_FALSE(SavePicture(design, s, PictureFormat::Png, path));
-    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages.size(), 1u) << ShownMessages(ui);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -429,6 +487,8 @@
             const test::FileSizeLimit limit(1000);
             saved = SavePicture(design, source(), format, path);
         }
+        // Made after the limit has ended, so that nothing is printed while it is in force.
+        SCOPED_TRACE(path.toStdString() + ": " + ShownMessages(ui));
         EXPECT_FALSE(saved);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_TRUE(
